`SynthesisConfiguration::FromConfiguration` reads almost every synthesizer option in one long run, so worker, timing, parameter, smoothing and generation settings follow each other with nothing to mark where one subject ends. The order of the reads matters in places, and that is hard to check or extend safely in such a method. Please restructure it so that each of these five subjects can be read and changed on its own. Callers must notice nothing: accepted values, defaults, the order of reading, refusals, conversion errors and the fields already filled at a refusal all stay as they are.

`FromConfiguration` resets the object, sets `labelKind`, and then reads one option after another into its own members. Many of the lines have the same shape: a `GetBool` call, and `return false` when the value is not accepted. Between them stand number reads whose result is not looked at, a few word options, and some pattern texts that are stored as they are. The code is correct. What makes it awkward is that dozens of similar lines share one scope, and only a comment here and there says why a line stands where it does.

The cost shows where the order carries meaning. `numThreads` has to be read before the four prefetching times, because their check depends on whether there are workers. The two smoothing details are read only after `longPhonemeSmoothing` is known to be on. A maintainer who adds an option today has to scan the whole method to learn which neighbours depend on each other and which merely happen to be adjacent.

I therefore want one function per subject: the workers with the forced parameters and prefetching times, then timing, then parameters, then long phoneme smoothing, then generation. The dependencies I just named each fall inside a single group. The thread count and the times that need it end up in one function of about a dozen lines, where the reason for their order can be seen at once.

The fields are public, so these functions do not have to be members. Free functions in an unnamed namespace that take the `Configuration` and a `SynthesisConfiguration&` are enough, and the header keeps its present shape. Private member functions would read slightly shorter, since they need no `target.` prefix, but they would have to be declared in the header, and everything that includes it would be recompiled for an internal matter.

I also consider a table of keys, defaults and pointers to members for the many switches, walked by one loop. It would remove the repeated `return false`, but the switches are not one uninterrupted block. `maxDurationRate` and `maxDurationVariance` come between `realignTiming` and `parameterModification`, and the word options and `fadeOutFrames` interrupt the run again. A table would either need several pieces or change the order, so plain statements are clearer here.

The order is something I must not disturb, even between groups. The header promises that the method returns false at the first value that is not accepted and that whatever was read before keeps its new value. Number conversions, on the other hand, throw. If two options are bad, the one read first decides whether the caller gets false or an exception. So I keep the existing sequence exactly and only cut it at the points where the subject changes.

Take options in which the MLPG type is the word `foo` and the block size for MSD streams is the text `abc`. At present `ReadMlpgType` refuses the word and the method returns false before the block size is converted. In the new form `ReadGenerationOptions` starts with the same call and returns false, and `FromConfiguration` passes that on, so `abc` is still never converted. Had I moved the block sizes ahead of the type, the same input would throw `std::invalid_argument` instead.

A second example is a smoothing frame count of `abc`. With `longPhonemeSmoothing` off, the count is not looked at and the field keeps 20 frames. With it on, the text reaches the conversion and the exception leaves the method. Both results stay the same, because the test on `target.longPhonemeSmoothing` still directly follows the read of that switch and still encloses both details.

The groups have to write straight into the object being configured. It is tempting to fill a local copy and assign it at the end, but a caller would then find no trace of the values read before a refusal, and that contradicts the header. `FromConfiguration` therefore passes `*this`. An exception from a conversion also leaves the earlier fields filled, as it does now.

`Reset` and the assignment of `labelKind` stay in `FromConfiguration`, ahead of every group. `Reset` replaces the whole object, so `labelKind` has to be set after it, and the raw readers depend on it as well: they leave a field alone when its value is missing, so the defaults must already be in place. No group should reset anything itself, because that would erase what the groups before it have read.

Two small things change in the code because it leaves the class scope. `kMaxDurationVarianceNotSet` is a static constant of `SynthesisConfiguration`, so a free function has to name it with the class. The prefetching lines would also grow past the width the file keeps to if they spelled out `target.numThreads` each time. I read the count into a local `numThreads` right after the option is read, and the four checks then use that value.

Where a group ends with a checked read, its function can return that result directly, as with `vocoderPrefetchingTime` and `useMaxMsdWeightAmongVoices`. Where it ends with a read whose result is ignored today, such as `maxDurationVariance`, the function returns true. I deliberately do not start checking those results, because the task is about structure, and a new refusal there would be a change that callers notice.

The label extractors and what follows them stay in `FromConfiguration`. The extractors need the `LabelAnalyzer`, which none of the five groups uses, and each is a single call. According to the comment at the top of the file, the rule that spans several options has to come last, when all its values are known, so it belongs in the method that sees every group. That opening comment should also say that the fields are now filled group by group.

The tests that exist for this class should pass without being touched, and that is the main check on this work. If I were to sharpen them, I would pin the boundaries between groups: a refused pitch adaptation switch after a valid thread count should return false with `numThreads` already set and the timing fields at their defaults. A second call on the same object with empty options should bring the block sizes back to 1200 and 600. `NeuralVoice.cpp` only looks at the returned bool before it gives up with `nullptr`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns key/value options into typed, checked fields for building one synthesizer.
- * FromConfiguration starts from the defaults and fills the fields in a fixed order, leaving at the
- * first refused value; words, raw numbers, prefetching times and label delimiters each go through
- * a small reader of their own. The order matters where one option decides on another, and the rule
- * that spans several options comes last, when all the values it compares are known.
+ * FromConfiguration starts from the defaults and fills the fields group by group in a fixed order,
+ * leaving at the first refused value; words, raw numbers, prefetching times and label delimiters
+ * each go through a small reader of their own. The order matters where one option decides on
+ * another, and the rule that spans several options comes last, when all the values it compares are
+ * known.
  */
 #include "engine/synthesizer/SynthesisConfiguration.h"
 
@@ -127,6 +128,101 @@
     return LabelContextExtractor(analyzer, pieces[0], pieces[1]);
 }
 
+namespace {
+
+// The option groups of FromConfiguration, in the order in which it calls them. Each expects target
+// to hold the defaults for its fields and returns false at the first refused value; the fields
+// filled by then keep their new values.
+
+// The workers, the forced parameters and the times by which the stages may run ahead.
+bool ReadWorkerOptions(const Configuration& options, SynthesisConfiguration& target) {
+    // Must come before the prefetching times, whose check depends on whether there are workers.
+    options.GetUInt64(keys::kNumThreads, 0, target.numThreads);
+    const uint64_t numThreads = target.numThreads;
+    // The result of GetBool tells whether the value was accepted; the option itself goes into the
+    // last argument.
+    if (!options.GetBool(keys::kForcedPhonemeParameters, false, target.forcedPhonemeParameters)) return false;
+    if (!options.GetBool(keys::kForcedFrameParameters, false, target.forcedFrameParameters)) return false;
+    if (!ReadPrefetchingTime(options, keys::kParameterPrefetchingTime, numThreads, target.parameterPrefetchingTime))
+        return false;
+    if (!ReadPrefetchingTime(options, keys::kPrenetInputPrefetchingTime, numThreads, target.prenetInputPrefetchingTime))
+        return false;
+    if (!ReadPrefetchingTime(options, keys::kExcitationPrefetchingTime, numThreads, target.excitationPrefetchingTime))
+        return false;
+    return ReadPrefetchingTime(options, keys::kVocoderPrefetchingTime, numThreads, target.vocoderPrefetchingTime);
+}
+
+// Pitch adaptation, the switches for states, silence and timing, and the two duration limits.
+bool ReadTimingOptions(const Configuration& options, SynthesisConfiguration& target) {
+    if (!options.GetBool(keys::kPitchAdaptation, false, target.pitchAdaptation)) return false;
+    if (!options.GetBool(keys::kAllowSkippingState, false, target.allowSkippingState)) return false;
+    if (!options.GetBool(keys::kShortenedSilence, false, target.shortenedSilence)) return false;
+    if (!options.GetBool(keys::kRealignTiming, false, target.realignTiming)) return false;
+    options.GetDouble(keys::kMaxDurationRate, 0.0, target.maxDurationRate);
+    // The default of -1e10 marks the variance as not set, so code that uses the field must test
+    // for it before taking it as a limit.
+    options.GetDouble(keys::kMaxDurationVariance, SynthesisConfiguration::kMaxDurationVarianceNotSet,
+                      target.maxDurationVariance);
+    return true;
+}
+
+// How parameters are modified, limited and filtered, and which random numbers and excitation are
+// used.
+bool ReadParameterOptions(const Configuration& options, SynthesisConfiguration& target) {
+    // On unless switched off, as is the log-scale step flag further down; the other switches
+    // default to off.
+    if (!options.GetBool(keys::kParameterModification, true, target.parameterModification)) return false;
+    if (!ReadRandomAlgorithm(options, target.randomAlgorithm)) return false;
+    if (!ReadExcitationType(options, target.excitationType)) return false;
+    if (!options.GetBool(keys::kParameterLimitation, false, target.parameterLimitation)) return false;
+    if (!options.GetBool(keys::kMedianFilterForPdfVuv, false, target.medianFilterForPdfVuv)) return false;
+    if (!options.GetBool(keys::kSlurSmoothing, false, target.slurSmoothing)) return false;
+    if (!options.GetBool(keys::kEqualization, false, target.equalization)) return false;
+    options.GetUInt64(keys::kFadeOutFrames, 0, target.fadeOutFrames);
+    if (!options.GetBool(keys::kRealtimeSpeedControl, false, target.realtimeSpeedControl)) return false;
+    if (!options.GetBool(keys::kUnbiasedInterpolationRatioForTiming, false, target.unbiasedInterpolationRatioForTiming))
+        return false;
+    return options.GetBool(keys::kUseMaxMsdWeightAmongVoices, false, target.useMaxMsdWeightAmongVoices);
+}
+
+// The smoothing switch and the two details that only count when it is on.
+bool ReadLongPhonemeSmoothing(const Configuration& options, SynthesisConfiguration& target) {
+    if (!options.GetBool(keys::kLongPhonemeSmoothing, false, target.longPhonemeSmoothing)) return false;
+    // With smoothing off, its two details are not looked at: the fields keep 20 frames and an
+    // empty pattern, and a malformed count cannot end the read.
+    if (target.longPhonemeSmoothing) {
+        ReadRawCount(options, keys::kLongPhonemeSmoothingNumFrames, target.longPhonemeSmoothingNumFrames);
+        target.longPhonemeSmoothingPatternsForNotMsdStream =
+            options.Get(keys::kLongPhonemeSmoothingPatternsForNotMsdStream);
+    }
+    return true;
+}
+
+// The MLPG type with its sizes, and the patterns that divide or skip generation.
+bool ReadGenerationOptions(const Configuration& options, SynthesisConfiguration& target) {
+    if (!ReadMlpgType(options, target.mlpgType)) return false;
+    // These fields have defaults other than zero, so a missing key must leave them alone: block
+    // sizes then stay at 1200 and 600 frames, crossfades at 400 and 100.
+    ReadRawCount(options, keys::kMlpgFixedBlockSizeForMsdStream, target.mlpgFixedBlockSizeForMsdStream);
+    ReadRawCount(options, keys::kMlpgFixedBlockSizeForNotMsdStream, target.mlpgFixedBlockSizeForNotMsdStream);
+    ReadRawCount(options, keys::kMlpgCrossfadeLengthForMsdStream, target.mlpgCrossfadeLengthForMsdStream);
+    ReadRawCount(options, keys::kMlpgCrossfadeLengthForNotMsdStream, target.mlpgCrossfadeLengthForNotMsdStream);
+    // Pattern texts are stored as they stand. Nothing here parses them, so a malformed pattern
+    // does not make this method return false.
+    target.mlpgPatternsToDivide = options.Get(keys::kMlpgPatternsToDivide);
+    target.mlpgPatternsNotToDivide = options.Get(keys::kMlpgPatternsNotToDivide);
+    target.mlpgPatternsToDivideLongPhrase = options.Get(keys::kMlpgPatternsToDivideLongPhrase);
+    // Without a value this stays at the largest double, which no finite length exceeds.
+    ReadRawReal(options, keys::kMlpgMinPackageLength, target.mlpgMinPackageLength);
+    ReadRawCount(options, keys::kMlpgSideBufferSize, target.mlpgSideBufferSize);
+    target.vibratoPatternsToDivide = options.Get(keys::kVibratoPatternsToDivide);
+    target.vibratoPatternsNotToDivide = options.Get(keys::kVibratoPatternsNotToDivide);
+    target.generationSkippingPatterns = options.Get(keys::kGenerationSkippingPatterns);
+    return true;
+}
+
+}  // namespace
+
 bool SynthesisConfiguration::FromConfiguration(const Configuration& options, const LabelAnalyzer& analyzer,
                                                int32_t kind) {
     // Reset replaces the whole object, so labelKind must be set after it. It also matters for the
@@ -135,68 +231,13 @@
     Reset();
     labelKind = kind;
 
-    // Must come before the prefetching times, whose check depends on whether there are workers.
-    options.GetUInt64(keys::kNumThreads, 0, numThreads);
-    // The result of GetBool tells whether the value was accepted; the option itself goes into the
-    // last argument.
-    if (!options.GetBool(keys::kForcedPhonemeParameters, false, forcedPhonemeParameters)) return false;
-    if (!options.GetBool(keys::kForcedFrameParameters, false, forcedFrameParameters)) return false;
-    if (!ReadPrefetchingTime(options, keys::kParameterPrefetchingTime, numThreads, parameterPrefetchingTime))
-        return false;
-    if (!ReadPrefetchingTime(options, keys::kPrenetInputPrefetchingTime, numThreads, prenetInputPrefetchingTime))
-        return false;
-    if (!ReadPrefetchingTime(options, keys::kExcitationPrefetchingTime, numThreads, excitationPrefetchingTime))
-        return false;
-    if (!ReadPrefetchingTime(options, keys::kVocoderPrefetchingTime, numThreads, vocoderPrefetchingTime)) return false;
-
-    if (!options.GetBool(keys::kPitchAdaptation, false, pitchAdaptation)) return false;
-    if (!options.GetBool(keys::kAllowSkippingState, false, allowSkippingState)) return false;
-    if (!options.GetBool(keys::kShortenedSilence, false, shortenedSilence)) return false;
-    if (!options.GetBool(keys::kRealignTiming, false, realignTiming)) return false;
-    options.GetDouble(keys::kMaxDurationRate, 0.0, maxDurationRate);
-    // The default of -1e10 marks the variance as not set, so code that uses the field must test
-    // for it before taking it as a limit.
-    options.GetDouble(keys::kMaxDurationVariance, kMaxDurationVarianceNotSet, maxDurationVariance);
-    // On unless switched off, as is the log-scale step flag further down; the other switches
-    // default to off.
-    if (!options.GetBool(keys::kParameterModification, true, parameterModification)) return false;
-    if (!ReadRandomAlgorithm(options, randomAlgorithm)) return false;
-    if (!ReadExcitationType(options, excitationType)) return false;
-    if (!options.GetBool(keys::kParameterLimitation, false, parameterLimitation)) return false;
-    if (!options.GetBool(keys::kMedianFilterForPdfVuv, false, medianFilterForPdfVuv)) return false;
-    if (!options.GetBool(keys::kSlurSmoothing, false, slurSmoothing)) return false;
-    if (!options.GetBool(keys::kEqualization, false, equalization)) return false;
-    options.GetUInt64(keys::kFadeOutFrames, 0, fadeOutFrames);
-    if (!options.GetBool(keys::kRealtimeSpeedControl, false, realtimeSpeedControl)) return false;
-    if (!options.GetBool(keys::kUnbiasedInterpolationRatioForTiming, false, unbiasedInterpolationRatioForTiming))
-        return false;
-    if (!options.GetBool(keys::kUseMaxMsdWeightAmongVoices, false, useMaxMsdWeightAmongVoices)) return false;
-    if (!options.GetBool(keys::kLongPhonemeSmoothing, false, longPhonemeSmoothing)) return false;
-    // With smoothing off, its two details are not looked at: the fields keep 20 frames and an
-    // empty pattern, and a malformed count cannot end the read.
-    if (longPhonemeSmoothing) {
-        ReadRawCount(options, keys::kLongPhonemeSmoothingNumFrames, longPhonemeSmoothingNumFrames);
-        longPhonemeSmoothingPatternsForNotMsdStream = options.Get(keys::kLongPhonemeSmoothingPatternsForNotMsdStream);
-    }
-
-    if (!ReadMlpgType(options, mlpgType)) return false;
-    // These fields have defaults other than zero, so a missing key must leave them alone: block
-    // sizes then stay at 1200 and 600 frames, crossfades at 400 and 100.
-    ReadRawCount(options, keys::kMlpgFixedBlockSizeForMsdStream, mlpgFixedBlockSizeForMsdStream);
-    ReadRawCount(options, keys::kMlpgFixedBlockSizeForNotMsdStream, mlpgFixedBlockSizeForNotMsdStream);
-    ReadRawCount(options, keys::kMlpgCrossfadeLengthForMsdStream, mlpgCrossfadeLengthForMsdStream);
-    ReadRawCount(options, keys::kMlpgCrossfadeLengthForNotMsdStream, mlpgCrossfadeLengthForNotMsdStream);
-    // Pattern texts are stored as they stand. Nothing here parses them, so a malformed pattern
-    // does not make this method return false.
-    mlpgPatternsToDivide = options.Get(keys::kMlpgPatternsToDivide);
-    mlpgPatternsNotToDivide = options.Get(keys::kMlpgPatternsNotToDivide);
-    mlpgPatternsToDivideLongPhrase = options.Get(keys::kMlpgPatternsToDivideLongPhrase);
-    // Without a value this stays at the largest double, which no finite length exceeds.
-    ReadRawReal(options, keys::kMlpgMinPackageLength, mlpgMinPackageLength);
-    ReadRawCount(options, keys::kMlpgSideBufferSize, mlpgSideBufferSize);
-    vibratoPatternsToDivide = options.Get(keys::kVibratoPatternsToDivide);
-    vibratoPatternsNotToDivide = options.Get(keys::kVibratoPatternsNotToDivide);
-    generationSkippingPatterns = options.Get(keys::kGenerationSkippingPatterns);
+    // The groups fill this object directly, so what was read before a refused value stays. With
+    // several bad values, the order of the calls decides which one ends the read.
+    if (!ReadWorkerOptions(options, *this)) return false;
+    if (!ReadTimingOptions(options, *this)) return false;
+    if (!ReadParameterOptions(options, *this)) return false;
+    if (!ReadLongPhonemeSmoothing(options, *this)) return false;
+    if (!ReadGenerationOptions(options, *this)) return false;
 
     // Delimiters that do not fit the label format do not fail the read. Whoever uses one of these
     // extractors has to check its validity first.
